The command bridge tests do not cover pick_folder, because the call_bridge helper has no way to hand a command the shell's folder dialog. A mistake in what the dialog is asked for, or in what the page gets back, would therefore pass this file unnoticed. Please cover the command through the bridge with a dialog supplied by the test. Check a chosen folder with a given title and start folder, a cancelled dialog, a call without arguments, and a call with an empty title and a start folder that does not exist. The existing checks should stay as they are.

The helper call_bridge takes a command name and JSON arguments, builds a default CommandEnvironment and passes both to test::call_command with a limit of 20 seconds. Nothing in its signature lets a test supply an AppHandle. That is enough for commands that only need their arguments and the machine, but pick_folder does its real work through AppHandle::pick_folder, the shell's dialog. The opening comment of the file names the proxy, configuration and installer commands, and pick_folder is not among them.

The gap matters because pick_folder has two directions in which it can go wrong. On the way in, the page's title and default path become a FolderDialogRequest, with fallbacks for both fields. On the way out, the folder or the cancellation becomes JSON text for the page. Calling folder_dialog_request on its own would check only the first half, and calling the pick_folder body directly would skip argument decoding and the written answer. I want the whole path, so the test has to go through dispatch_command.

CommandCall already has an app member, so the program needs no change. What is missing is a helper in this file that fills that member. I add call_bridge_with_app next to call_bridge: it builds the CommandCall, sets name, args and app, dispatches it, waits for the answer and returns it as a CommandAnswer. Widening call_bridge itself is the obvious alternative, but it delegates to test::call_command, whose interface lives in a support header, and I do not want to change that for one command.

The answer may arrive from any thread, so the helper needs a safe handover. A std::promise fits, because CommandResponder delivers only the first answer and set_value therefore runs at most once. The responder holds the promise through a shared_ptr: if the wait runs out and the helper returns, a late answer still writes to a live object. The wait is 20 seconds passed through test::scaled, so a slow machine waits longer. A call that is still unanswered then returns an error text, which fails the comparison in the test instead of blocking the run.

The first test covers the plain case. The dialog records the request in asked and returns choice, which starts as the temporary home folder. With defaultPath set to a separate temporary folder and title set to "Open", asked must hold exactly those two values, and the answer must be the chosen path as a JSON string. I use json_quote for the expected text so that the quoting follows the program's own writer. The chosen folder and the start folder differ on purpose, since otherwise an answer that merely echoed the start folder would pass.

The same test then resets choice and repeats the call without arguments. A cancelled dialog means that no folder was chosen, and the command's value as JSON text is then null. So the same dialog gives a quoted path in the first call and the four characters null in the second. Through call_bridge neither call could reach this dialog, because that helper has no parameter that would carry it.

The second test looks at what the dialog is asked when the page says little. With an empty argument object, the request must have the title "Select project folder" and start at the home folder, which TempHome points at its own temporary directory. With title set to an empty string and defaultPath set to a folder named "missing" under that home, the title must stay empty and the start folder must again be the home folder. These expectations follow the contract documented on folder_dialog_request, which keeps a given title even when it is empty.

The order of those two calls is deliberate. A fresh FolderDialogRequest already has an empty title, so checking the empty title first would pass even if the dialog never ran. After the call without arguments, asked.title holds "Select project folder", and it can only become empty if the dialog is asked a second time. Both calls cancel, so each one also expects null.

Threading deserves a check, because pick_folder runs on the blocking pool while the test thread reads asked afterwards. The dialog finishes before the command can answer, and the future makes that answer visible to the test thread, so reading asked after the helper returns is not a race. If the wait ran out, the dialog could still touch the test's local variables later, but that test has already failed by then, and the dialog itself never blocks. I accept that rather than move the locals to shared storage.

The argument keys are defaultPath and title, following the bridge's camelCase rule for default_path. The file needs the headers for std::promise, std::shared_ptr, std::string and std::move, and it should include app/command_call.h directly now that it names AppHandle and FolderDialogRequest. The opening comment gains pick_folder, so that it still describes what the file covers. No existing expectation changes.

@@ -1,15 +1,20 @@
 // The bodies other modules serve, through the command bridge: proxy_status on the process's own
 // gateway cell (moved to a free port so that the test never needs 15721), configure_agent's
-// services as the bridge wires them, and the installer's detection, Node.js status, install and
-// launch commands on an empty machine.
+// services as the bridge wires them, the installer's detection, Node.js status, install and
+// launch commands on an empty machine, and pick_folder with a folder dialog of the test's own.
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "app/command_bodies.h"
+#include "app/command_call.h"
 #include "app/commands.h"
 #include "auth/credentials.h"
 #include "platform/platform.h"
@@ -27,6 +32,24 @@
 CommandAnswer call_bridge(const std::string& name, Json args = Json::object()) {
     const CommandEnvironment environment;
     return test::call_command(name, std::move(args), environment, 20s);
+}
+
+// The same for a command that reaches the shell: `app` holds the shell's services it finds.
+CommandAnswer call_bridge_with_app(const std::string& name, Json args, AppHandle app) {
+    // Shared with the responder, so that an answer after the time limit still has a place to go.
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = promise->get_future();
+    CommandCall call;
+    call.name = name;
+    call.args = std::move(args);
+    call.app = std::move(app);
+    call.respond = CommandResponder(
+        name, [promise](CommandAnswer given) { promise->set_value(std::move(given)); });
+    EXPECT_TRUE(dispatch_command(call));
+    if (answer.wait_for(test::scaled(20s)) != std::future_status::ready) {
+        return fail("the call was not answered in time");
+    }
+    return answer.get();
 }
 
 TEST(ProxyStatusCommand, AnswersThroughTheBridgeAndStartsTheGateway) {
@@ -67,6 +90,45 @@
     auto result = configure_agent("codex", {"m"}, services);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "API key provisioning is not available");
+}
+
+TEST(PickFolderCommand, AnswersTheChoiceMadeInTheShellsDialog) {
+    test::TempHome home;
+    test::TempDir start;
+    std::optional<std::string> choice = home.home().string();
+    FolderDialogRequest asked;
+    AppHandle app;
+    app.pick_folder = [&](const FolderDialogRequest& request) {
+        asked = request;
+        return choice;
+    };
+    const Json args{{"defaultPath", start.path().string()}, {"title", "Open"}};
+    EXPECT_EQ(call_bridge_with_app("pick_folder", args, app), CommandAnswer(json_quote(*choice)));
+    EXPECT_EQ(asked.title, "Open");
+    EXPECT_EQ(asked.start_folder, start.path().string());
+
+    // A cancelled dialog is an answer too, not an error.
+    choice.reset();
+    EXPECT_EQ(call_bridge_with_app("pick_folder", Json::object(), app), CommandAnswer("null"));
+}
+
+TEST(PickFolderCommand, FillsInWhatThePageLeavesOut) {
+    test::TempHome home;
+    FolderDialogRequest asked;
+    AppHandle app;
+    app.pick_folder = [&](const FolderDialogRequest& request) -> std::optional<std::string> {
+        asked = request;
+        return std::nullopt;
+    };
+    EXPECT_EQ(call_bridge_with_app("pick_folder", Json::object(), app), CommandAnswer("null"));
+    EXPECT_EQ(asked.title, "Select project folder");
+    EXPECT_EQ(asked.start_folder, home.home().string());
+
+    // An empty title is kept as given; a start folder that does not exist gives way to the home.
+    const Json args{{"defaultPath", (home.home() / "missing").string()}, {"title", ""}};
+    EXPECT_EQ(call_bridge_with_app("pick_folder", args, app), CommandAnswer("null"));
+    EXPECT_EQ(asked.title, "");
+    EXPECT_EQ(asked.start_folder, home.home().string());
 }
 
 TEST(InstallerCommands, AnswerThroughTheBridge) {
